In the finder, a PowerButton whose steps are all switched off is described as "No steps yet", as if it were empty. That is wrong, and it hides steps the user has set up and may want to switch on again. Such a button should say that its steps are switched off and name their tools. Buttons that still run a step keep their present description.

`powerButtonEntries` collects the tool names of a button's steps in a list and puts the joined list into `does`. A step is left out of that list for either of two reasons: it has no tool, or it is switched off. When the list ends up empty, `does` becomes "No steps yet". That text is right for a button with a name and no steps, but it is also what a button gets when every step is switched off. The information is lost at the combined condition, because afterwards an empty list can't tell which of the two reasons applied.

I want the two reasons kept apart, so the steps that are switched off get a list of their own. If any step with a tool is switched on, `does` is the joined names of those steps, as it is today. If there is none but some switched-off steps have a tool, `does` is "Switched off: " followed by their names. Otherwise it remains "No steps yet". With three outcomes the logic no longer fits a conditional inside the initializer, so I move it into a small helper that takes the `CPowerButton` and leaves the loop over the buttons to build entries.

`CPowerButton.h` already declares `allSwitchedOff`, which I could call to choose a fixed sentence. It would not give me the tool names, though, and these are what lets a user recognise the button. I would still have to walk the steps, and the function's treatment of steps without a tool would have to be checked. I also considered mentioning switched-off steps beside running ones, but `does` says what a click runs, and for a partly switched-off button it is already correct.

Take a button with the steps Indent and Unindent, both switched off. Today both fail the condition, the list is empty and `does` reads "No steps yet"; with the helper it reads "Switched off: Indent, Unindent". If only Unindent is switched off, `does` is "Indent" both before and after. A step without a tool has no name to show, so it is skipped whether or not it is switched off. A button that has nothing but such steps therefore keeps "No steps yet", while one blank step next to a switched-off Indent gives "Switched off: Indent".

The names appear in the order of the steps, and the id, name, group, keys and right-click label of the entry are not affected. The finder probably searches `does` as well, in which case a fully switched-off button can now be found by the tools it holds, which seems useful since a right click opens it for editing. A test should pin down four buttons: one with a name and no steps, one with all steps switched off, one with a mixture, and one whose only step has no tool. The mixed case matters most, because it shows that the new text never appears while something still runs.

@@ -102,6 +102,27 @@
     return entries;
 }
 
+/// What the finder says that a PowerButton does: the names of the tools that it runs, in their order. If all
+/// of its steps are switched off, it says so and names those instead.
+QString stepsInWords(const CPowerButton &button) {
+    QStringList running;
+    QStringList switchedOff;
+    for (int step = 1; step <= button.Count(); ++step) {
+        const auto action = button.Item(step);
+        // A step without a tool has no name to show.
+        if (!action->Tool())
+            continue;
+        QStringList &names = action->switchedOff() ? switchedOff : running;
+        names += action->Tool()->Name();
+    }
+    // Switched-off steps are left out as long as another step runs.
+    if (!running.isEmpty())
+        return running.join(u", ");
+    if (!switchedOff.isEmpty())
+        return QStringLiteral("Switched off: ") + switchedOff.join(u", ");
+    return QStringLiteral("No steps yet");
+}
+
 QList<FinderEntry> powerButtonEntries(const CPowerButtonCollection &buttons) {
     QList<FinderEntry> entries;
     for (int i = 0; i < CPowerButtonCollection::buttonCount; ++i) {
@@ -111,19 +132,12 @@
         if (!button || (!button->isDefined() && button->Count() == 0))
             continue;
         const QString number = QStringLiteral("PowerButton %1").arg(i + 1);
-        QStringList steps;
-        for (int step = 1; step <= button->Count(); ++step) {
-            const auto action = button->Item(step);
-            // Steps without a tool, or ones that are switched off, are left out of `does`.
-            if (action->Tool() && !action->switchedOff())
-                steps += action->Tool()->Name();
-        }
         // For i = 0 this gives id "PB0", the name "PowerButton 1" if the button has no name of its
         // own, and the key "Ctrl-1".
         entries.append({.id = powerButtonId(i),
                         .name = button->isDefined() ? button->Name : number,
                         .group = number,
-                        .does = steps.isEmpty() ? QStringLiteral("No steps yet") : steps.join(u", "),
+                        .does = stepsInWords(*button),
                         .key = QStringLiteral("Ctrl-%1").arg(i + 1),
                         .keyNote = QStringLiteral("Ctrl-%1 or Alt-F%1").arg(i + 1),
                         .rightClick = QStringLiteral("edit")});
